The prompt validation self-test should also cover callers that pass no error output to `validatePromptJson`. That output is optional, yet the accept and refuse tables and the variant checks always pass one. A refusal that wrote its message through a null pointer would therefore go unnoticed there. I want the table payloads, the malformed JSON payload and the variant payloads to get the same answer when no error output is given. Accepted payloads should also still deliver the right category in that situation, including a trimmed one and an empty one when none is named.

The `validate` lambda takes two flags, `withError` and `withCategory`, and turns each into a pointer or null before it calls `SnippetCollection::validatePromptJson`. The interface thus treats both outputs as optional. The two table loops use only half of that freedom: they take `withCategory` from the row, but they pass a fixed `true` for `withError`. The malformed JSON check and the variant checks further down pass `true` for it as well.

That matters most for refused payloads. A refusal is the moment when the validator has a message to deliver, so it is the moment when a missing null test on the error pointer would do harm. The malformed JSON check reads such a message back and looks for "parse JSON" in it, so at least that branch does write to the output. None of these calls shows what the same branch does when the caller wants only a yes or no.

I considered a `withError` member in `Case`, next to `withCategory`. It would let a row choose, but covering both situations would mean writing the payloads out twice, and a payload added later would be covered only if its author remembered the second row. The error pointer should have no influence on the answer for any payload, so this is a property of the loop body and not of a single row.

I therefore put the body into one lambda, `checkCase`, which runs a row first with the error pointer and then without it, and compares both answers with `c.accept`. Both loops call it, so a new row gets both runs without extra work. `withCategory` stays as the row gives it in both runs. Some rows deliberately ask for the category and others do not, and I don't want to change what a row says about that.

Take the row with `{"formatVersion":"x.y","text":"bad"}`. Today the loop calls `validate` with `true` and `false`, so the validator gets `&error` and a null category, and one check compares the result with `false`. With `checkCase` the same call comes first, under the same text. Then the payload is validated again with both pointers null, and that answer must be `false` too. If the validator dereferenced the null error pointer, the run would most likely crash at that row and not record an ordinary failure, but the defect would no longer stay hidden.

The text of the second check needs some care. `PromptDomainSelfTestResult` keeps the failure texts as the names of the checks, so two checks under one text would be hard to tell apart in a report. I build the second text by appending " with a null error pointer" to the row's own text. `check` takes a `const char*`, so I hold the joined text in a local `QByteArray` that lives through the call. The result stores its texts in a `QStringList`, so `check` probably copies them, and nothing should point into the local afterwards.

The verdict alone does not show that the category output works without the error output. An implementation could return early when there is no error pointer and still answer `true`. For this I add a small separate table with its own row type, `CategoryCase`, holding a payload, the expected category and the failure text. Adding an expected category to `Case` would burden the refused rows with a member that means nothing for them.

The category rows cover a padded nested category, a root category beside text that comes only from variants, category and text both under `data`, a category at both levels, and no category at all. For `{"data":{"category":"  Padded Cats  "},"text":"x"}` the call must return `true` and leave "Padded Cats" in `category`. For `{"text":"x"}` it must return `true` and leave the string empty. At present the code after the accept loop goes straight on to clearing the strings for the malformed JSON check, so no such comparison happens at that point.

The `category` string is shared between calls, so each category row clears it first. Otherwise a call that wrote nothing could pass on the value left by the row before it, which is a real danger because two of the rows expect "DataCat". I don't plant an old value to see whether the validator clears it when a payload names no category. I don't know that the validator promises this, and a self-test should not invent the promise.

The malformed payload is not a table row, because its check is followed by a look at the message. I leave both of those checks alone and add one call with both outputs null after them. The parser failure probably leaves the validator by a different path than the rules about fields, so the table rows do not stand in for it.

Among the variant checks, the payload with unusable root variants and usable `data` is the most interesting one. The present check plants "stale" in `error` and expects an empty string, so the validator has to clear the output after the root has failed. Clearing is another write through the pointer, this time on the way to an accepted answer. I add the same payload with both outputs null and expect `true`, and I place it after the `error.isEmpty()` check so that the planted value still does its work. The two refused variant payloads go through `checkCase` and keep their texts.

The existing checks keep their order relative to each other, their texts and their expectations, and the new ones come between them. The number of passed checks grows, so if some place compares that total with a fixed number, it has to be checked. The validator itself needs no change for this: its outputs are already optional by design, and the added checks pin that down for refusals, for acceptance after a failure at the root, and for the delivered category.

@@ -19,6 +19,15 @@
     const char* failureText;
 };
 
+// One row of the category table: an accepted payload and the category the caller must get from it.
+struct CategoryCase
+{
+    const char* payload;
+    // An empty string stands for a payload that names no category.
+    const char* category;
+    const char* failureText;
+};
+
 } // namespace
 
 // The error and category strings are shared by the calls below and keep their values between them.
@@ -34,6 +43,16 @@
                                                      withCategory ? &category : nullptr);
     };
 
+    // Runs a row twice, with an error pointer and without one. A caller who wants no message must
+    // get the same answer, and a refusal must not write its message through the null pointer.
+    // Comparing with the accept flag lets accepted and refused payloads share this body.
+    auto checkCase = [&](const Case& c) {
+        ctx.check(validate(c.payload, true, c.withCategory) == c.accept, c.failureText);
+        // A check is known by its text, so the second run gets a text of its own.
+        const QByteArray nullErrorText = QByteArray(c.failureText) + " with a null error pointer";
+        ctx.check(validate(c.payload, false, c.withCategory) == c.accept, nullErrorText.constData());
+    };
+
     // Cleared first, so a category found afterwards was written by this call and isn't left from
     // an earlier one.
     category.clear();
@@ -73,10 +92,29 @@
         {R"({"version":"2.5","text":"legacy"})", false, true, "validatePromptJson rejected legacy version field"},
         {R"({"formatVersion":"3.0","text":"future"})", false, true, "validatePromptJson rejected formatVersion 3.x"},
     };
-    // Comparing with the accept flag lets the same loop body serve tables of accepted and refused
-    // payloads.
     for (const Case& c : firstCases)
-        ctx.check(validate(c.payload, true, c.withCategory) == c.accept, c.failureText);
+        checkCase(c);
+
+    // The category must arrive even when the caller wants no error message. The rows differ in where
+    // the category and the text stand; the last one names no category at all.
+    static const CategoryCase categoryCases[] = {
+        {R"({"data":{"category":"  Padded Cats  "},"text":"x"})", "Padded Cats",
+         "validatePromptJson should return trimmed nested category without error pointer"},
+        {R"({"category":"RootCat","formatVersion":"2.8","variants":[{"label":"A","text":"v1","enabled":true}]})",
+         "RootCat", "validatePromptJson should return root category of variants-only payload without error pointer"},
+        {R"({"data":{"category":"DataCat","text":"x"}})", "DataCat",
+         "validatePromptJson should return category beside text under data without error pointer"},
+        {R"({"data":{"category":"DataCat"},"category":"RootCat","text":"x"})", "DataCat",
+         "validatePromptJson should prefer data.category without error pointer"},
+        {R"({"text":"x"})", "", "validatePromptJson should leave omitted category empty without error pointer"},
+    };
+    for (const CategoryCase& c : categoryCases) {
+        // Cleared for every row, or a call that writes nothing could pass on the previous row's
+        // category.
+        category.clear();
+        const bool accepted = validate(c.payload, false, true);
+        ctx.check(accepted && category == QLatin1String(c.category), c.failureText);
+    }
 
     error.clear();
     category.clear();
@@ -86,6 +124,9 @@
     // Only a fragment is compared, ignoring case, so the rest of the message may change freely.
     ctx.check(error.contains(QLatin1String("parse JSON"), Qt::CaseInsensitive),
               "validatePromptJson malformed JSON error message mismatch");
+    // The parser's message has nowhere to go here, and the answer must still be a plain refusal.
+    ctx.check(!validate(R"({"category":)", false, false),
+              "validatePromptJson accepted malformed JSON with null output pointers");
 
     // These rows must be refused. A field of the wrong type spoils the payload even beside usable
     // text, as with data 123 and text "x". The number in data.category is refused with a null
@@ -109,7 +150,7 @@
         {R"({"formatVersion":"x.y","text":"bad"})", false, false, "validatePromptJson accepted non-numeric formatVersion"},
     };
     for (const Case& c : rejectCases)
-        ctx.check(validate(c.payload, true, c.withCategory) == c.accept, c.failureText);
+        checkCase(c);
 
     // This group is about the kind of the JSON root: an object passes, with or without spaces
     // around it, while an array, a string or text that isn't JSON does not.
@@ -125,8 +166,8 @@
 
     // A string in place of a variant object supplies no text, and this payload has no other source
     // of it.
-    ctx.check(!validate(R"({"formatVersion":"2.8","variants":["not-an-object"]})", true, false),
-              "validatePromptJson accepted non-object variant entry");
+    checkCase({R"({"formatVersion":"2.8","variants":["not-an-object"]})", false, false,
+               "validatePromptJson accepted non-object variant entry"});
     // A value is planted so that the empty string expected below proves that the call cleared it.
     error = QStringLiteral("stale");
     // The root has the same unusable variants as above, but data holds text. The payload passes on
@@ -135,12 +176,16 @@
                        false),
               "validatePromptJson rejected payload with bad root variants but usable data");
     ctx.check(error.isEmpty(), "validatePromptJson should clear outError when data payload succeeds after root failure");
+    // Without an error pointer there is nothing to clear, and the failure at the root must not
+    // decide the answer either.
+    ctx.check(validate(R"({"formatVersion":"2.8","variants":["not-an-object"],"data":{"text":"from data"}})", false,
+                       false),
+              "validatePromptJson rejected bad root variants but usable data with null output pointers");
     // The two literals join into one payload. Variant A has an empty text and variant B no text
     // key; both count as having none.
-    ctx.check(!validate(R"({"formatVersion":"2.8","variants":[{"label":"A","text":"","enabled":true},)"
-                        R"({"label":"B","enabled":true}]})",
-                        true, false),
-              "validatePromptJson accepted variants with no non-empty text");
+    checkCase({R"({"formatVersion":"2.8","variants":[{"label":"A","text":"","enabled":true},)"
+               R"({"label":"B","enabled":true}]})",
+               false, false, "validatePromptJson accepted variants with no non-empty text"});
 
     // Only the outer spaces go; the one inside "My Cat" stays.
     ctx.check(quickStartCategoryFolderFromPayloadCategory(QStringLiteral("  My Cat  ")) == QLatin1String("My Cat"),
